Make the order that `readingOrder` returns fully determined by the list passed in. Today, two outlines that tie on the compared coordinates may come out either way round, and an outline with a coordinate that is not a number gives the sort inconsistent answers, so the whole result becomes unreliable. Ties should be settled predictably, ending with the place in the list. Outlines with a corner that is infinite or not a number should still be reported, after all the others and in the order given. Lists without ties or such corners must keep their present order.

`readingOrder` sorts twice: once to find which outline opens the next row, by `top` and then `centre.y`, and once inside a row, by `centre.x` and then `centre.y`. Both comparisons stop there. When two outlines agree on both keys, neither counts as smaller, and `std::sort` makes no promise about the order of equivalent elements. The same picture could therefore be reported differently with another standard library, or when the list grows long enough for the sort to use another strategy.

The first tie can matter beyond the two outlines involved. By the header's description, the outline that opens a row decides who joins, because a centre has to lie within its vertical extent. Take A with corner y values 10, 10, 30, 30 and B with 10, 14, 40, 16. Both have top 10 and centre y 20, but A reaches down to 30 and B to 40. A third outline T has its centre at y 35 and lies to the left of both. If A opens the row, T has to wait for the next one; if B opens it, T joins and is reported first. At present the sort is free to choose either outcome.

Coordinates that are not numbers are worse. If `corners[0].y` is not a number, `top` starts as that value and `std::min(p.top, c.y)` keeps it, since every comparison with it is false. Suppose a list holds A with top 10, B with such a top, and C with top 5. The comparison treats A and B as equivalent, and also B and C, yet it puts C before A. That is not a strict weak ordering, so calling `std::sort` with it is undefined behaviour, and even the good outlines lose any guaranteed order.

For ties I want the last key to be the place in the caller's list. Every `PlacedOutline` already holds a pointer to its outline, and all of these point into the one vector that was passed in, so comparing the pointers gives exactly that place without an extra index field. `std::stable_sort` is the obvious alternative, but inside a row it would preserve the order of the first sort only implicitly. I prefer comparisons that state the complete rule themselves, as two named functions, `opensBefore` and `leftOf`.

Inside a row, two outlines with the same centre can still have different tops, for instance a large symbol around a small one. `leftOf` therefore falls back on `opensBefore`, so the outline with the higher top comes first, and the list decides only if the tops agree too. With tops 0 and 5 around a shared centre, the one with top 0 is reported first, whichever way round they are passed.

For unusable corners I set the outline aside before it reaches `pending` and append it to `order` after the last row. Dropping it would be simpler, but the reader loops over this result, so a dropped outline would probably mean a symbol that silently goes missing. The check has to cover all four corners and both coordinates: a bad y in a later corner can leave `top` intact and still spoil the centre. Infinite values are included, because infinities of opposite sign add up to something that is not a number. The A, B, C list above, with A and C as squares of side 4, then gives C, A, B.

Lists without ties or unusable corners keep their order, because the leading keys and their directions are unchanged. Finite corners cannot bring the problem back through the centre either: even if the sum overflows to infinity, adding further finite values leaves it infinite, which still compares consistently.

Tests should pin down the A, B, T case with A and B passed in both orders: A, B, T when A comes first in the list, and T, A, B when B does, with A left of B. They should also cover identical outlines, two outlines sharing a centre, and a list with several unusable outlines between good ones, checking that the result has as many entries as the input. More than sixteen tied outlines would be worth including, since a short list may come out in the given order by luck.

@@ -12,6 +12,32 @@
     double top;  // smallest y of a corner (y downward)
     double bottom;
 };
+
+// Whether every corner has a place in the picture: no coordinate is infinite
+// or not a number.
+bool hasPosition(const SymbolOutline& o) {
+    for (const Vec2& c : o.corners) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    }
+    return true;
+}
+
+// Whether a is to open a row before b: the higher top edge first, then the
+// higher centre, then the earlier place in the caller's list (all outlines
+// point into that one vector).
+bool opensBefore(const PlacedOutline& a, const PlacedOutline& b) {
+    if (a.top != b.top) return a.top < b.top;
+    if (a.centre.y != b.centre.y) return a.centre.y < b.centre.y;
+    return a.outline < b.outline;
+}
+
+// Whether a comes before b within a row: the centre further left first, then
+// the higher one; outlines with the same centre go as they would open rows.
+bool leftOf(const PlacedOutline& a, const PlacedOutline& b) {
+    if (a.centre.x != b.centre.x) return a.centre.x < b.centre.x;
+    if (a.centre.y != b.centre.y) return a.centre.y < b.centre.y;
+    return opensBefore(a, b);
+}
 
 // Twice the signed area: positive for counter-clockwise corners (y up).
 double signedArea2(const SymbolOutline& o) {
@@ -80,10 +106,12 @@
 }
 
 std::vector<const SymbolOutline*> readingOrder(const std::vector<SymbolOutline>& outlines) {
-    // Every outline with its centre and vertical extent, highest top edge first.
+    // Every outline that has a position, with its centre and vertical extent,
+    // highest top edge first. The others would upset the sorting.
     std::vector<PlacedOutline> pending;
     pending.reserve(outlines.size());
     for (const SymbolOutline& o : outlines) {
+        if (!hasPosition(o)) continue;
         PlacedOutline p{&o, outlineCentre(o), o.corners[0].y, o.corners[0].y};
         for (const Vec2& c : o.corners) {
             p.top = std::min(p.top, c.y);
@@ -91,9 +119,7 @@
         }
         pending.push_back(p);
     }
-    std::sort(pending.begin(), pending.end(), [](const PlacedOutline& a, const PlacedOutline& b) {
-        return a.top < b.top || (a.top == b.top && a.centre.y < b.centre.y);
-    });
+    std::sort(pending.begin(), pending.end(), opensBefore);
 
     std::vector<const SymbolOutline*> order;
     order.reserve(outlines.size());
@@ -106,11 +132,13 @@
         std::vector<PlacedOutline> row;
         std::vector<PlacedOutline> rest;
         for (const PlacedOutline& p : pending) (inRow(p) ? row : rest).push_back(p);
-        std::sort(row.begin(), row.end(), [](const PlacedOutline& a, const PlacedOutline& b) {
-            return a.centre.x < b.centre.x || (a.centre.x == b.centre.x && a.centre.y < b.centre.y);
-        });
+        std::sort(row.begin(), row.end(), leftOf);
         for (const PlacedOutline& p : row) order.push_back(p.outline);
         pending.swap(rest);
+    }
+    // Outlines without a position belong to no row: they follow as given.
+    for (const SymbolOutline& o : outlines) {
+        if (!hasPosition(o)) order.push_back(&o);
     }
     return order;
 }
